paintDial takes a separate width and height, but it only draws a proper dial when the picture is about square. In a wide picture the top of the face runs off the upper edge, so the middle of the speed scale is lost. In a tall picture the dark plate is smaller than the white gear label it should back, so the label becomes hard to read. Wide pictures should show the whole round upper half, with clear space left at the sides, and the plate should match the label's size in any shape. Square pictures must come out exactly as they do now.

The command-line tool passes width and height to paintDial as independent values, so a picture that is not square is a legitimate request. makeLayout does not treat it as one. It derives unit from the width alone and sets outerRadius to half the width less one unit, while the pivot sits at height / 1.8. Nothing compares the radius with the room above the pivot. Once half the width exceeds height / 1.8 by more than that one-unit margin, the rim passes the top edge.

A 512 by 256 picture shows how bad this gets. Here unit is 2, outerRadius is 254 and the pivot is about 142.2 pixels down, so the highest point of the rim lies about 112 pixels above the picture. The part of the scale around straight up is simply not there, and that is the middle of the speed range. The comment above Layout promises that the proportions hold for any size, which is true only while the shape stays close to square.

The plate has a related fault, because two scales are mixed in neighbouring lines. plateCentre offsets the plate by 6.5 * (height / 256.0), half the height of the 13-pixel font, so the label is understood to grow with the height. plateHalfSize and plateCorner, however, use l.unit, which grows with the width. At 128 by 512 the label is 26 pixels high and runs from about 341.3 to 367.3, but the plate is only 12 pixels high and runs from about 348.3 to 360.3. White text then sticks out over whatever surrounds the plate. In a wide picture the error goes the other way and the plate is too big.

For the dial I want the largest unit that fits both beside and above the pivot. The upper half is a half circle, so the design needs 128 design pixels in each of those directions, and the unit is the smaller of pivot.x and pivot.y divided by 128. The pivot therefore has to be set before the unit. outerRadius must also become 127 units instead of being taken from the width, otherwise the smaller unit would only thin the margin. At 512 by 256 the unit becomes about 1.11 and the radius about 141.1, which leaves the rim one unit below the top edge. The bowl needs no change of its own, since lowerRadius already comes from the height and only its margin shrinks.

The alternative is to flatten the upper half into an ellipse, so that the face keeps the full width. I decide against it because the marks and the red zone would then need a radius that varies with the angle, and the dial would stop being round. The price of the uniform scale is that the needle, which is half the width long, reaches past the face in a wide picture. It still points at the right mark, and when it points up in such a picture it leaves the top edge anyway.

For the plate I give the label its own unit, height / 256, and use it for the centre offset, the half size and the corner. At 128 by 512 that unit is 2, so the plate is 88 by 48 pixels and spans about 330.3 to 378.3, which covers the label with 11 pixels to spare above and below. In an extremely narrow picture the plate can be wider than the face. It is probably clipped to the face when the samples are coloured, but that is worth checking.

Square pictures must not move, because the existing tests paint square dials and may compare pixels. For a square of side w, pivot.x is smaller than pivot.y, so the unit is (w / 2) / 128, which equals w / 256. Dividing by a power of two is exact here, so 127 units equals the old radius to the last bit. The label unit equals w / 256 as well, so the layout values are identical.

A test should paint a 512 by 256 dial and check that the top row is clear at mid-width while the rim appears a few rows below it. A second one should paint 128 by 512 and check for the plate colour at mid-width at about rows 343 and 365, near the top and bottom of the label, where the present plate does not reach. Comparing a 256 by 256 dial with its present pixels would pin the square case.

@@ -17,10 +17,15 @@
 	double x, y;
 };
 
-// Everything is laid out for a 256-pixel-wide dial and scaled from there, so
-// the proportions hold for any size.
+// The dial and the gear label are designed for a picture of 256 x 256 pixels.
+constexpr double kDesignSize = 256.0;
+
+// Everything is laid out at the design size and scaled from there. The dial
+// takes the largest scale at which its upper half fits the picture, so it stays
+// round and whole in a picture of any shape. The label grows with the height of
+// the picture, so its plate has a scale of its own.
 struct Layout {
-	double unit;      // pixels per design pixel
+	double unit;      // pixels per design pixel of the dial
 	Point pivot;
 	double outerRadius;
 	double lowerRadius; // vertical radius of the bowl below the pivot
@@ -29,17 +34,26 @@
 	double minorInner;
 	double majorInner;
 	double redInner;
+	double labelUnit; // pixels per design pixel of the label and its plate
 	Point plateCentre;
 	Point plateHalfSize;
 	double plateCorner;
 	double hubRadius;
 };
 
+// The scale of the largest dial that fits around the pivot. The upper half is a
+// half circle, so it needs half the design size beside the pivot and as much
+// above it.
+double fittingUnit(Point pivot) {
+	return std::min(pivot.x, pivot.y) / (kDesignSize / 2.0);
+}
+
 Layout makeLayout(int width, int height) {
 	Layout l{};
-	l.unit = width / 256.0;
 	l.pivot = {width / 2.0, height / 1.8};
-	l.outerRadius = width / 2.0 - 1.0 * l.unit;
+	l.unit = fittingUnit(l.pivot);
+	// One design pixel stays clear between the rim and the nearest edge.
+	l.outerRadius = (kDesignSize / 2.0 - 1.0) * l.unit;
 	// The bowl ends just above the bottom edge.
 	l.lowerRadius = std::max(height - l.pivot.y - 3.0 * l.unit, 1.0);
 	l.bezel = 6.0 * l.unit;
@@ -48,10 +62,13 @@
 	l.majorInner = l.scaleOuter - 20.0 * l.unit;
 	l.redInner = l.scaleOuter - 16.0 * l.unit;
 	// The label's top-left corner is at two thirds of the height and the font
-	// is 13 pixels high at scale 1; the plate is wide enough for "R8".
-	l.plateCentre = {width / 2.0, height * 2.0 / 3.0 + 6.5 * (height / 256.0)};
-	l.plateHalfSize = {22.0 * l.unit, 12.0 * l.unit};
-	l.plateCorner = 6.0 * l.unit;
+	// is 13 pixels high at scale 1; the plate is wide enough for "R8". All of
+	// the plate is measured in label units, because in a picture that isn't
+	// square the dial's unit would make it too small or too big for the text.
+	l.labelUnit = height / kDesignSize;
+	l.plateCentre = {width / 2.0, height * 2.0 / 3.0 + 6.5 * l.labelUnit};
+	l.plateHalfSize = {22.0 * l.labelUnit, 12.0 * l.labelUnit};
+	l.plateCorner = 6.0 * l.labelUnit;
 	l.hubRadius = 9.0 * l.unit;
 	return l;
 }
